The preset tests check colours, scheme and marker, but they leave much of a preset's identity open. A preset's stored name is only compared with itself, so a renamed one passes while saved configurations stop matching. Nothing ties the named themes to their presets, a new preset can go without expectations unnoticed, and the pane order is unchecked. Please pin these down, along with what the active and editing themes are for each preset, including Follow System and Custom without a usable code. Parameterised tests should also be identifiable by preset name rather than by index.

The `presets` array is the statement of what each built-in preset must be, and `ThemePresetResolves` runs once per row. At present a row carries the enum case, the label, four colours, translucency and the scheme. That covers how a preset looks, but not how the rest of the program refers to it.

The most serious gap is the raw name. It is the JSON form of a preset in the configuration, so changing one breaks saved settings. The test over `themePresets()` obtains `raw` by calling `rawValue(row.preset)`, and it is described as a round-trip check. A round trip proves that the two conversions agree with each other, not that the text is the one already saved in users' files.

Take `ThemePreset::rosePineDawn`, whose raw text is "rose-pine-dawn". Suppose someone tidies it to "rosepine-dawn" in the enum's table. `rawValue` then gives the new text, `fromRawValue` maps the new text back to the same case, and the present tests pass. A configuration holding "rose-pine-dawn" now gets `nullopt`. With the expected text written in the row, `EXPECT_EQ(rawValue(c.preset), c.rawName)` compares "rosepine-dawn" with "rose-pine-dawn" and fails, and the reverse lookup of the old text fails too.

The second gap is the set of named themes such as `Theme::kanagawa()`. They exist for code that means one theme in particular, and they are meant to come from the same list of presets. In the lines that deal with presets here, only `Theme::midnight()` is tied to `Theme::tokyoNight()`. If `Theme::frostglass()` returned the Emberglass theme, the row for Frostglass would still pass, because it goes through `builtIn`. Holding a pointer to the function in each row lets the same parameterised test compare the two by value.

Value comparison is the right strength there. `builtIn` returns an `std::optional<Theme>` by value, so there is no shared object whose address could be compared. `Theme` has a defaulted `operator==`, and the tests already use it for the comparison with `Theme::fromSeed`.

I put the two new members at the end of `PresetCase` rather than beside the label. The existing columns then keep their positions, and the colours can still be read against the old rows. The alternative is a second table of raw names and functions, but that would be another list to keep in step with the first, which is the sort of drift I want to prevent.

The third gap is completeness. `testing::ValuesIn(presets)` runs the rows that exist and says nothing about a row that does not. If a new themed case is added to `ThemePreset` and to the theming list, its colours go unchecked until somebody remembers this table. I therefore walk `allCases<ThemePreset>()` and count the rows for each case. The expected count is 1 where `builtIn` gives a theme and 0 where it does not.

For a forgotten themed preset, that count is 0 against an expected 1, and the message carries its raw name. For `followSystem` and `custom`, both sides are 0, so neither needs an artificial row. A row pasted twice gives 2 against 1. Deriving the expectation from `builtIn` avoids a hard-coded total that would need changing with every new preset.

Order is the fourth point. `themePresets()` promises every preset in the order of the configuration's cases, which is the order of the appearance pane. A loop over the theming rows cannot notice a missing row, and it has no reason to care about a swapped pair. I compare the sizes first with `ASSERT_EQ`, because indexing past the end of the span would be undefined behaviour, and then compare position by position. A single `std::ranges::equal` would be shorter, but it would not say which position is wrong.

The parameterised test already sets `appearance.themePreset` and looks at the resolved colours. The two functions that sit before that step are worth checking in the same place. `activeTheme` should return the preset's theme before any repair, and `editingTheme` should start from the same theme when there is no custom code. The resolved text and accent are legibilized, so an error in the unrepaired theme could otherwise be harder to place.

The presets without a theme need their own cases, since they have no row. A default `Appearance` follows the desktop, so `activeTheme` is empty while `editingTheme` starts from Tokyo Night. With `ThemePreset::custom` and no code, both give Tokyo Night. A code that cannot be decoded, such as "not a theme code", must end in the same place. I set the preset explicitly in the first case, so that the test does not depend on the default. Their raw texts, "follow-system" and "custom", belong beside their labels.

I leave the resolved form of a follow-system appearance out of this. It depends on system colours, which are read through the current palette, so its values are probably a matter for tests that control that palette. The checks added here use only fixed themes and the enum tables.

Finally, `INSTANTIATE_TEST_SUITE_P` has no name generator, so the tests are numbered and Tokyo Night is index 0. Inserting a row shifts every later number. Once each row holds its raw name, that name can identify the test. GoogleTest allows only letters, digits and underscores in the generated part, so hyphens have to become underscores and "tokyo-night" gives `tokyo_night`. The raw names differ from one another, and they still differ after that replacement, which GoogleTest requires. Anyone who filters these tests by number has to switch to the new names.

All existing expectations stay as they are, including the round trip, because it still covers the two presets without a row. The descriptive comments at the top and above the table need to mention the stored name, the named theme, the order and the completeness rule. `std::string` is now used directly, so `<string>` is included for it. No production code has to change, since each new expectation restates what the theming and configuration headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks that every theme preset resolves to its expected colours, scheme and marker. It also
- * covers the presets that have no theme, and the preset table's one-row-per-preset and raw-name
- * round-trip rules. Each table row is run as its own parameterised test. Each row's theme is
+ * Checks that every theme preset resolves to its expected colours, scheme and marker, and that it
+ * keeps its stored raw name and its named theme. It also covers the presets that have no theme,
+ * and the preset table's one-row-per-preset, order and raw-name round-trip rules. Each row of
+ * expectations is run as its own parameterised test, and a preset with a theme but without a row
+ * fails. Each row's theme is
  * compared with Theme::fromSeed, so the presets are checked to be exactly what their seeds derive.
  */
 #include "core/theming/ThemePresets.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ovrik;
 
@@ -25,40 +28,45 @@
     const char* marker;
     bool translucent;
     ColorScheme scheme;
+    const char* rawName;
+    const Theme& (*named)();
 };
 
 // Each row holds the background, accent, accent end and marker in hex, plus translucency and the
 // scheme the preset prefers. Light presets use #0E9F6E as their scheme's default marker and dark
-// presets use #34D399.
+// presets use #34D399. The last two columns are the raw name, which saved configurations hold and
+// which therefore must not change, and the function that gives the preset's theme by name.
 const PresetCase presets[] = {
     {ThemePreset::tokyoNight, "Tokyo Night", "#1A1B26", "#7AA2F7", "#BB9AF7", "#34D399", false,
-     ColorScheme::dark},
+     ColorScheme::dark, "tokyo-night", Theme::tokyoNight},
     {ThemePreset::catppuccinMocha, "Catppuccin Mocha", "#1E1E2E", "#CBA6F7", "#F5C2E7", "#34D399", false,
-     ColorScheme::dark},
-    {ThemePreset::gruvbox, "Gruvbox", "#282828", "#FE8019", "#FABD2F", "#34D399", false, ColorScheme::dark},
+     ColorScheme::dark, "catppuccin-mocha", Theme::catppuccinMocha},
+    {ThemePreset::gruvbox, "Gruvbox", "#282828", "#FE8019", "#FABD2F", "#34D399", false, ColorScheme::dark,
+     "gruvbox", Theme::gruvbox},
     {ThemePreset::everforest, "Everforest", "#2D353B", "#A7C080", "#83C092", "#DBBC7F", false,
-     ColorScheme::dark},
-    {ThemePreset::kanagawa, "Kanagawa", "#1F1F28", "#FF5D62", "#FFA066", "#34D399", false, ColorScheme::dark},
+     ColorScheme::dark, "everforest", Theme::everforest},
+    {ThemePreset::kanagawa, "Kanagawa", "#1F1F28", "#FF5D62", "#FFA066", "#34D399", false, ColorScheme::dark,
+     "kanagawa", Theme::kanagawa},
     {ThemePreset::monokaiPro, "Monokai Pro", "#2D2A2E", "#FFD866", "#FC9867", "#34D399", false,
-     ColorScheme::dark},
+     ColorScheme::dark, "monokai-pro", Theme::monokaiPro},
     {ThemePreset::solarizedDark, "Solarized Dark", "#002B36", "#2AA198", "#268BD2", "#B58900", false,
-     ColorScheme::dark},
+     ColorScheme::dark, "solarized-dark", Theme::solarizedDark},
     {ThemePreset::synthwave, "Synthwave", "#241B2F", "#FF7EDB", "#A688FA", "#34D399", false,
-     ColorScheme::dark},
+     ColorScheme::dark, "synthwave", Theme::synthwave},
     {ThemePreset::frostglass, "Frostglass", "#1E2A33", "#38BDF8", "#818CF8", "#34D399", true,
-     ColorScheme::dark},
+     ColorScheme::dark, "frostglass", Theme::frostglass},
     {ThemePreset::emberglass, "Emberglass", "#2A1E1C", "#FB923C", "#F87171", "#34D399", true,
-     ColorScheme::dark},
+     ColorScheme::dark, "emberglass", Theme::emberglass},
     {ThemePreset::nightglass, "Nightglass", "#171A21", "#A78BFA", "#F472B6", "#34D399", true,
-     ColorScheme::dark},
+     ColorScheme::dark, "nightglass", Theme::nightglass},
     {ThemePreset::catppuccinLatte, "Catppuccin Latte", "#EFF1F5", "#8839EF", "#EA76CB", "#0E9F6E", false,
-     ColorScheme::light},
+     ColorScheme::light, "catppuccin-latte", Theme::catppuccinLatte},
     {ThemePreset::rosePineDawn, "Rosé Pine Dawn", "#FAF4ED", "#B4637A", "#D7827E", "#0E9F6E", false,
-     ColorScheme::light},
+     ColorScheme::light, "rose-pine-dawn", Theme::rosePineDawn},
     {ThemePreset::solarizedLight, "Solarized Light", "#FDF6E3", "#268BD2", "#2AA198", "#0E9F6E", false,
-     ColorScheme::light},
+     ColorScheme::light, "solarized-light", Theme::solarizedLight},
     {ThemePreset::gruvboxLight, "Gruvbox Light", "#FBF1C7", "#AF3A03", "#B57614", "#0E9F6E", false,
-     ColorScheme::light},
+     ColorScheme::light, "gruvbox-light", Theme::gruvboxLight},
 };
 
 class ThemePresetResolves : public testing::TestWithParam<PresetCase> {};
@@ -66,8 +74,11 @@
 TEST_P(ThemePresetResolves, WithItsColoursSchemeAndMarker) {
     const auto& c = GetParam();
     EXPECT_EQ(label(c.preset), c.label);
+    EXPECT_EQ(rawValue(c.preset), c.rawName);
+    EXPECT_EQ(fromRawValue<ThemePreset>(c.rawName), c.preset);
     auto theme = builtIn(c.preset);
     ASSERT_TRUE(theme);
+    EXPECT_EQ(c.named(), *theme);
     ThemeSeed seed{.background = *Color::fromHex(c.background),
                    .accent = *Color::fromHex(c.accent),
                    .accentEnd = *Color::fromHex(c.accentEnd),
@@ -80,6 +91,10 @@
 
     Appearance appearance;
     appearance.themePreset = c.preset;
+    // Before any repair the appearance stands for the preset's own theme, and the colour editor
+    // starts from it too.
+    EXPECT_EQ(activeTheme(appearance), theme);
+    EXPECT_EQ(editingTheme(appearance), *theme);
     // Resolving an appearance that names the preset gives card colours straight from the theme,
     // the preset's scheme and translucency, and the defaults: no system glass, outlined selection,
     // glow and a width of 1.
@@ -101,7 +116,15 @@
     EXPECT_EQ(r.accentText, repaired.accentText);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltIn, ThemePresetResolves, testing::ValuesIn(presets));
+// Names each parameterised test after its preset's raw name. A test name cannot hold hyphens, so
+// they become underscores: "tokyo-night" runs as tokyo_night.
+std::string testName(const testing::TestParamInfo<PresetCase>& info) {
+    std::string name = info.param.rawName;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ThemePresetResolves, testing::ValuesIn(presets), testName);
 
 TEST(ThemePresets, ThePresetsWithoutATheme) {
     // Follow System and Custom have labels but no built-in theme.
@@ -109,6 +132,8 @@
     EXPECT_FALSE(builtIn(ThemePreset::custom));
     EXPECT_EQ(label(ThemePreset::followSystem), "Follow System");
     EXPECT_EQ(label(ThemePreset::custom), "Custom");
+    EXPECT_EQ(rawValue(ThemePreset::followSystem), "follow-system");
+    EXPECT_EQ(rawValue(ThemePreset::custom), "custom");
     for (ThemePreset p : allCases<ThemePreset>())
         EXPECT_FALSE(label(p).empty());
     // Midnight is the same object as Tokyo Night, not a copy.
@@ -117,6 +142,27 @@
     EXPECT_EQ(colorScheme(HUDTheme::system), std::nullopt);
     EXPECT_EQ(colorScheme(HUDTheme::light), ColorScheme::light);
     EXPECT_EQ(colorScheme(HUDTheme::dark), ColorScheme::dark);
+}
+
+TEST(ThemePresets, WhatThePresetsWithoutAThemeStandFor) {
+    // Following the desktop has no active theme, but the colour editor still needs a start.
+    Appearance appearance;
+    appearance.themePreset = ThemePreset::followSystem;
+    EXPECT_FALSE(activeTheme(appearance));
+    EXPECT_EQ(editingTheme(appearance), Theme::tokyoNight());
+    // Custom falls back to Tokyo Night without a code and with one that cannot be decoded.
+    appearance.themePreset = ThemePreset::custom;
+    EXPECT_EQ(activeTheme(appearance), Theme::tokyoNight());
+    EXPECT_EQ(editingTheme(appearance), Theme::tokyoNight());
+    appearance.customThemeCode = "not a theme code";
+    EXPECT_EQ(activeTheme(appearance), Theme::tokyoNight());
+    EXPECT_EQ(editingTheme(appearance), Theme::tokyoNight());
+}
+
+TEST(ThemePresets, EveryPresetWithAThemeHasOneRowOfExpectations) {
+    // A new preset with a theme fails here until its expected colours are in the table above.
+    for (ThemePreset p : allCases<ThemePreset>())
+        EXPECT_EQ(std::ranges::count(presets, p, &PresetCase::preset), builtIn(p) ? 1 : 0) << rawValue(p);
 }
 
 TEST(ThemePresets, EachRowIsWhatItsPresetLooksUpAndItsRawNameRoundTrips) {
@@ -131,4 +177,13 @@
     }
 }
 
+TEST(ThemePresets, TheTableHasEveryCaseInTheOrderOfTheConfiguration) {
+    // The appearance pane shows the presets in this order.
+    const auto cases = allCases<ThemePreset>();
+    const auto rows = themePresets();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[i].preset, cases[i]) << "row " << i << ", expected " << rawValue(cases[i]);
+}
+
 } // namespace
